When there is no memory for the upright copy, the legacy PreprocessImage silently goes on with the picture as decoded. A photo with orientation 2 to 8 then comes back mirrored, upside down or lying on its side. For orientations 5 to 8, the reported width, height and focal length belong to the wrong axis too. The caller gets no sign of this, and the benchmark's "before" side would compare a different picture. The result should be upright in this case as well, with the same pixels and geometry as when the copy succeeds. The ordinary path should keep its results.

Orient allocates the upright copy with `new (std::nothrow)` and tests the pointer right after. If it is null, the function returns, and the comment there says that the picture is used as decoded. That is a deliberate fallback, but the picture it falls back to is the wrong one. The orientation value says that the decoded pixels are not upright, and returning at that point ignores it without telling anybody.

The early return skips two things. The pixels are not moved, and for orientations 5 and above the `std::swap` of width and height at the end of Orient is not reached either. PreparedImage documents its width and height as those of the upright picture, and focalPx as always equal to width. After the fallback these fields describe the picture lying on its side, so the record breaks its own contract while looking perfectly valid.

The case is rare but not absurd. A 4000 by 3000 photo needs a second block of 48,000,000 bytes for the copy, while the decoded buffer of the same size is still alive. The tensor of the result takes 3 times 1536 times 1536 floats, which is 28,311,552 bytes. So the copy can fail for a large photo while the later and smaller allocations probably still succeed, and then the wrong result reaches the caller.

The shortest remedy would be to throw when the copy cannot be had. That would be honest, but it would turn a call that completes today into a failure, and the present code clearly wants to carry on without the copy. The picture can be turned upright without a second buffer, so I prefer to keep the intent of the fallback and make its result correct.

Another idea is to shrink the picture to the model's square first and rotate the small square afterwards. I reject it because this function is meant to give the same bytes as the pipeline. Resampling before the rotation instead of after it could round some values differently, and the result would then depend on whether an allocation had succeeded. Reordering the decoded pixels themselves gives exactly the bytes that the copy would have held.

Every orientation from 2 to 8 is a permutation of the w * h pixels. A source index y * w + x goes to an upright index dy * outW + dx, where outW is h for codes 5 and above and w otherwise. A permutation can be applied in its own buffer by following its cycles: pick up one pixel, put it in its upright place, pick up the pixel that was there, and continue until the starting index is filled. This needs one carried pixel and a few indices, so it allocates nothing and cannot fail in turn.

The formulas for dx and dy now stand inside the loop of OrientTiles. A second set of them for the in-place route would be an invitation to let the two drift apart. I therefore move them, together with outW, into one function template called UprightIndex, and both routes ask it for the destination. The tiled loop still visits the pixels in the same order and writes each one to the same address as today.

The in-place route has to move each cycle exactly once, because a second pass over the same cycle would shift its pixels again. A bitmap of visited pixels would do that, but it is another allocation at a moment when memory is short. Instead, a cycle is moved only from its lowest index. From each start, the walk goes on while the index is greater than the start. If it arrives at a smaller index, the cycle has already been moved and is skipped; if it comes back to the start, this is the lowest index and the cycle is moved. A count of the pixels left ends the loop as soon as all of them are in place.

Take a picture 3 wide and 2 high, with the rows a b c and d e f, and orientation 6. With the failed allocation, the present code leaves the order a b c d e f and the size 3 by 2. Under the new code, index 0 goes to 1, 1 to 3 and 3 to 0, which is the first cycle. Start 1 leads back to 0 and is skipped, and start 2 moves the cycle 2, 5, 4. The buffer then holds d a, e b, f c, and the size becomes 2 by 3, just as OrientTiles would have produced it.

A mirrored picture shows the quieter form of the same fault. For a single row a b with orientation 2, the present fallback leaves a b, and since the size is right in any case, nothing in the geometry hints at the mistake. With the new code, index 0 goes to 1 and 1 goes to 0, so the row becomes b a. A pixel that is already in its place, such as the middle one of a row of three, is a cycle of length one and is simply written back to itself.

Orient itself has to stop treating a null copy as a reason to return. Each case of the switch calls a small template, OrientAs, that writes into the copy when there is one and otherwise works within the decoded buffer. Only with a copy may the decoded buffer be released and the ownership move. Without one, the decoded buffer is the upright picture and must stay alive. The swap of width and height applies to both routes. The comment on Rgba also needs a word, since the decoded buffer can now be the upright one.

Cost matters because this code serves as a benchmark's baseline. On the ordinary path the same index arithmetic sits behind a template function in the same file, which the compiler will probably inline, but a look at the timings before and after is worthwhile. The in-place route jumps around in memory and walks some cycles more than once, so for orientations 5 to 8 it is probably much slower than the tiled copy. I accept that for a correct result in a rare case.

Some edges stay as they are. Orientations below 2 or above 8 still return before any allocation. Pixels still move as four bytes through `std::memcpy`, so the in-place route makes no assumption about how the decoded buffer is aligned. No exception or message text is added, and a caller sees a difference only when the copy cannot be allocated: the tensor, and for orientations 5 to 8 also the width, height and focal length, are then those of the upright picture.

A test would have to make the nothrow array allocation fail once, for example through a replaced operator `new[]` in the test program, and then call PreprocessImage. For each orientation from 2 to 8, its tensor, width, height and focalPx should equal those of an undisturbed call. The picture should be non-square with all pixels different, because a square or symmetric one can hide a swapped axis. A width or height of one pixel is worth adding as a small extra case.

@@ -31,7 +31,8 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// An RGBA picture, either stb's decoded buffer or our upright copy.
+// An RGBA picture, either stb's decoded buffer or our upright copy. Without memory for the
+// copy the decoded buffer itself is turned upright.
 struct Rgba {
   Pixels decoded;
   std::unique_ptr<uint32_t[]> owned;
@@ -42,13 +43,27 @@
   }
 };
 
-// Copies every source pixel (x, y) of a w x h picture to its upright place (x', y') for
-// orientation Code. The picture is walked in tiles so that the scattered side of a rotation
-// stays in cache.
+// The index, in the upright picture, of the source pixel (x, y) of a w x h picture with
+// orientation Code. The upright picture is h wide for the codes that swap the sides.
+template <int Code>
+size_t UprightIndex(size_t x, size_t y, size_t w, size_t h) {
+  const size_t outW = Code >= 5 ? h : w;
+  size_t dx, dy;
+  if constexpr (Code == 2) { dx = w - 1 - x; dy = y; }
+  else if constexpr (Code == 3) { dx = w - 1 - x; dy = h - 1 - y; }
+  else if constexpr (Code == 4) { dx = x; dy = h - 1 - y; }
+  else if constexpr (Code == 5) { dx = y; dy = x; }
+  else if constexpr (Code == 6) { dx = h - 1 - y; dy = x; }
+  else if constexpr (Code == 7) { dx = h - 1 - y; dy = w - 1 - x; }
+  else { dx = y; dy = w - 1 - x; }
+  return dy * outW + dx;
+}
+
+// Copies every source pixel of a w x h picture to its upright place for orientation Code.
+// The picture is walked in tiles so that the scattered side of a rotation stays in cache.
 template <int Code>
 void OrientTiles(const unsigned char* src, uint32_t* dst, size_t w, size_t h) {
   constexpr size_t kTile = 64;
-  const size_t outW = Code >= 5 ? h : w;
   for (size_t ty = 0; ty < h; ty += kTile) {
     const size_t yEnd = std::min(h, ty + kTile);
     for (size_t tx = 0; tx < w; tx += kTile) {
@@ -56,18 +71,44 @@
       for (size_t y = ty; y < yEnd; ++y) {
         const unsigned char* row = src + y * w * 4;
         for (size_t x = tx; x < xEnd; ++x) {
-          size_t dx, dy;
-          if constexpr (Code == 2) { dx = w - 1 - x; dy = y; }
-          else if constexpr (Code == 3) { dx = w - 1 - x; dy = h - 1 - y; }
-          else if constexpr (Code == 4) { dx = x; dy = h - 1 - y; }
-          else if constexpr (Code == 5) { dx = y; dy = x; }
-          else if constexpr (Code == 6) { dx = h - 1 - y; dy = x; }
-          else if constexpr (Code == 7) { dx = h - 1 - y; dy = w - 1 - x; }
-          else { dx = y; dy = w - 1 - x; }
-          std::memcpy(dst + dy * outW + dx, row + x * 4, 4);
+          std::memcpy(dst + UprightIndex<Code>(x, y, w, h), row + x * 4, 4);
         }
       }
     }
+  }
+}
+
+// The same reordering within the picture's own buffer, without any allocation: slower, for
+// when there is no memory for a copy. The pixels change places in closed cycles; each cycle is
+// moved once, from its lowest index.
+template <int Code>
+void OrientInPlace(unsigned char* pixels, size_t w, size_t h) {
+  const auto next = [w, h](size_t i) { return UprightIndex<Code>(i % w, i / w, w, h); };
+  size_t left = w * h;  // pixels not yet in their upright place
+  for (size_t start = 0; left > 0; ++start) {
+    size_t at = next(start);
+    while (at > start) at = next(at);
+    if (at < start) continue;  // this cycle has been moved from a lower index
+    uint32_t carried;
+    std::memcpy(&carried, pixels + start * 4, 4);
+    do {
+      at = next(at);
+      uint32_t displaced;
+      std::memcpy(&displaced, pixels + at * 4, 4);
+      std::memcpy(pixels + at * 4, &carried, 4);
+      carried = displaced;
+      --left;
+    } while (at != start);
+  }
+}
+
+// Turns the decoded picture upright: into `copy`, or within its own buffer if copy is null.
+template <int Code>
+void OrientAs(unsigned char* decoded, uint32_t* copy, size_t w, size_t h) {
+  if (copy) {
+    OrientTiles<Code>(decoded, copy, w, h);
+  } else {
+    OrientInPlace<Code>(decoded, w, h);
   }
 }
 
@@ -77,20 +118,21 @@
   const size_t h = static_cast<size_t>(image.height);
   // RGBA pixels move as whole 32-bit words.
   std::unique_ptr<uint32_t[]> upright(new (std::nothrow) uint32_t[w * h]);
-  if (!upright) return;  // no memory for the copy: use the picture as decoded
-  uint32_t* dst = upright.get();
-  const unsigned char* src = image.data();
+  uint32_t* dst = upright.get();  // null if there is no memory for the copy
+  unsigned char* src = image.decoded.get();
   switch (orientation) {
-    case 2: OrientTiles<2>(src, dst, w, h); break;
-    case 3: OrientTiles<3>(src, dst, w, h); break;
-    case 4: OrientTiles<4>(src, dst, w, h); break;
-    case 5: OrientTiles<5>(src, dst, w, h); break;
-    case 6: OrientTiles<6>(src, dst, w, h); break;
-    case 7: OrientTiles<7>(src, dst, w, h); break;
-    default: OrientTiles<8>(src, dst, w, h); break;
+    case 2: OrientAs<2>(src, dst, w, h); break;
+    case 3: OrientAs<3>(src, dst, w, h); break;
+    case 4: OrientAs<4>(src, dst, w, h); break;
+    case 5: OrientAs<5>(src, dst, w, h); break;
+    case 6: OrientAs<6>(src, dst, w, h); break;
+    case 7: OrientAs<7>(src, dst, w, h); break;
+    default: OrientAs<8>(src, dst, w, h); break;
   }
-  image.decoded.reset();
-  image.owned = std::move(upright);
+  if (upright) {
+    image.decoded.reset();
+    image.owned = std::move(upright);
+  }
   if (orientation >= 5) std::swap(image.width, image.height);
 }
 
